The resize cases in the image filter tests scale a one-row image along its width only, and the one mirrored case uses kFilterMirrorU. A mistake in the vertical direction, or a mix-up between the two mirror flags, could pass unnoticed. The box reduction cases are likewise checked in a single orientation. Please have the existing resize and reduction cases verified along the other axis too, with the same hand-worked values and with the output size checked there. Also cover a mirror flag that belongs to the axis not being scaled: the samples must still wrap.

The resize loop calls Resize(row, c.w, 1, c.filter), so each case in the table asks for an output of height 1, and the scaling under test happens along the width. The only mirror flag near these cases is kFilterMirrorU. Resize, however, takes a height as well, and Filter.h declares kFilterMirrorV beside kFilterMirrorU and says that samples past an edge wrap around unless the filter mirrors that axis. The vertical half of that promise has no support from this loop.

The gap matters because the code for the two axes is probably similar but separate in places, and that is where a copied line with the wrong flag or dimension survives. Suppose Resize consulted kFilterMirrorU for both axes. The present mirror case would still give 0 for its first texel and 1 for its last, and the wrapping case would still give 0.25 and 0.75. Both would pass, although an image mirrored only vertically would wrap at its top and bottom edges.

I could write a second table of column cases with their own expected lists. That would repeat the hand-worked numbers, and the two tables could drift apart when someone adds a case to one of them. Exchanging rows and columns of the input must exchange rows and columns of the result, so the existing values already answer the vertical question. I therefore keep one table and check each case a second time with the image transposed. A case added later is then covered along both axes without further work.

For this I need two small helpers. Transposed builds an image of height by width and copies each texel from (x, y) to (y, x), with its alpha. WithMirrorAxesSwapped clears kFilterMirrorU and kFilterMirrorV from a filter word and sets each one where the other was set, leaving the filter kind and the remaining flags alone. Without the second helper the mirror case would be wrong after transposing: the column would still carry kFilterMirrorU, its vertical samples would wrap, and the expected edge values would not match.

Take the mirror case, which doubles the texels 0, 0.25, 0.5, 1. Today it runs once, as an 8x1 result that starts with 0 and ends with 1. It will also run as a 1x8 result with kFilterLinear | kFilterMirrorV and must again start with 0 and end with 1. If the vertical pass ignored its mirror flag, the first sample would blend 0.75 of 0 with 0.25 of 1 and give 0.25, which is far outside any rounding tolerance.

Transposing alone does not show that a flag leaves the other axis alone, so I add one case to the table: kFilterLinear | kFilterMirrorV on the row, doubled to 8. Its height stays 1, and its width has no mirror flag, so the first texel must be 0.75 * 0 + 0.25 * 1 = 0.25 and the last 0.75 * 1 + 0.25 * 0 = 0.75, with the inner texels as in the wrapping case. In the transposed check the same case becomes kFilterMirrorU on a column, so both directions of the mix-up are pinned down.

The reduction loop gets the same treatment. BoxReduce of the transposed input must have width c.h and height c.w, and after transposing the result back its reds must equal c.expected. This agrees with Filter.h, which drops an odd last row just as it drops an odd last column and averages along the one remaining side when the level above is one texel thin. I transpose the output before reading it so that the order of the texels would also be right for a result with several rows and columns.

The output size needs its own checks in the transposed resize, because a list of eight reds looks the same for an 8x1 and a 1x8 image. A failure must also show which orientation broke, since both checks share c.name, so I put SCOPED_TRACE("transposed") ahead of the second check in each loop. The present checks stay as they are and run before it. The comment at the top of the file should mention the second run, so that a reader knows one table entry stands for two checks.

@@ -2,7 +2,8 @@
  * Checks the floating-point image filters on images of a few texels, whose results can be worked
  * out by hand. Grey builds an input, the filter under test runs, and Reds and ExpectNear compare
  * one channel with the expected list; red is enough because Grey writes the same value to all
- * three colours. The tests share no state and can run in any order.
+ * three colours. The reduction and resize tables hold each case once and check it a second time
+ * with rows and columns exchanged. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << name << " texel " << i;
 }
 
+// The image with rows and columns exchanged. Filtering it must give the exchanged result, so values
+// worked out for one axis check the other as well.
+RgbaImage Transposed(const RgbaImage& image) {
+  RgbaImage out(image.height, image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) out.at(y, x) = image.at(x, y);
+  }
+  return out;
+}
+
+// The filter word to use on a transposed image: each mirror flag moves to the other axis, and the
+// kind and the remaining flags stay.
+uint32_t WithMirrorAxesSwapped(uint32_t filter) {
+  uint32_t swapped = filter & ~(kFilterMirrorU | kFilterMirrorV);
+  if (filter & kFilterMirrorU) swapped |= kFilterMirrorV;
+  if (filter & kFilterMirrorV) swapped |= kFilterMirrorU;
+  return swapped;
+}
+
 }  // namespace
 
 // Each output texel is the mean of a 2x2 block: in the 4x2 case (0 + 1 + 1 + 0) / 4 = 0.5. Where a
@@ -56,6 +76,13 @@
     EXPECT_EQ(out.width, c.w) << c.name;
     EXPECT_EQ(out.height, c.h) << c.name;
     ExpectNear(Reds(out), c.expected, c.name);
+
+    // Rows and columns are reduced by the same rule, so the sides of the result change places.
+    SCOPED_TRACE("transposed");
+    const RgbaImage turned = BoxReduce(Transposed(c.in));
+    EXPECT_EQ(turned.width, c.h) << c.name;
+    EXPECT_EQ(turned.height, c.w) << c.name;
+    ExpectNear(Reds(Transposed(turned)), c.expected, c.name);
   }
 }
 
@@ -82,11 +109,22 @@
        {0.75f * 0 + 0.25f * 1, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.625f, 0.875f, 0.75f * 1 + 0.25f * 0}},
       {"mirror keeps the edge value", kFilterLinear | kFilterMirrorU, 8,
        {0, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.625f, 0.875f, 1}},
+      // A mirror flag counts for its own axis alone.
+      {"mirroring the other axis still wraps", kFilterLinear | kFilterMirrorV, 8,
+       {0.75f * 0 + 0.25f * 1, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.625f, 0.875f, 0.75f * 1 + 0.25f * 0}},
       {"none copies and pads with black", kFilterNone, 6, {0, 0.25f, 0.5f, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     const RgbaImage out = Resize(row, c.w, 1, c.filter);
     ExpectNear(Reds(out), c.expected, c.name);
+
+    // The same scaling down a column. The size is checked because Reds gives the same list for a
+    // row and a column.
+    SCOPED_TRACE("transposed");
+    const RgbaImage column = Resize(Transposed(row), 1, c.w, WithMirrorAxesSwapped(c.filter));
+    EXPECT_EQ(column.width, 1u) << c.name;
+    EXPECT_EQ(column.height, c.w) << c.name;
+    ExpectNear(Reds(Transposed(column)), c.expected, c.name);
   }
   // Reds cannot see alpha, so it is checked here: texels outside the source are fully transparent,
   // while copied ones keep alpha 1.
